The HART communication benchmark measures its whole series of commands on both paths on each run. Someone working on the cost of one command has to wait for the others, and a profiler attached to the process collects samples from all of them.

Let an optional second command-line argument, after the iteration count, name one command number, so that each path measures that command alone. Text that is not a command number, and a number that the benchmark cannot measure with the linked description, must be reported and count as a failure. Runs without the second argument stay as they are.

At present main takes one setting from the command line: argv[1] becomes iterations, or 5000 when it is absent. Run receives that count and walks the whole commands table, skipping only the entries for which GetCommandAssembler()->GetCommand returns null, and then always measures ReadParameter(message). Nothing lets the person at the keyboard narrow this down. A second argument is accepted by the shell and silently ignored.

That is awkward for what a CPU benchmark is mostly used for. When I change how one reply is parsed, I want the figure for that command, with enough iterations to make it steady. Today a higher count multiplies the time of each row on the direct adapter and, at a fifth of the count, on the frame path as well. A profiler sees the same mixture, so the command I care about is only a share of the samples.

I put the choice in a second positional argument, because the first one is already positional and the program is run by hand. A named switch would need an argument parser that this small main does not have. I keep the choice to entries of the commands table instead of executing any number the user types. Each entry comes with the label that is printed, and the table is a deliberate selection, whereas an arbitrary number could be a command that nobody meant to send thousands of times.

The value needs some care, because command 0 is a real command number. Zero therefore cannot stand for "no choice", and I use -1, named AllCommands, for that. For the same reason std::atol is the wrong conversion here: it turns any unreadable text into 0, so a typing error would quietly measure command 0. I use std::strtol with its end pointer and accept the text only if at least one digit was read, nothing follows the number and the result is not negative. CommandNumberFrom returns -1 for everything else, and main checks for that before it calls CoInitializeEx, so a bad argument starts neither COM nor a simulated device.

Two inputs show the difference. With the arguments 5000 and 9, the present program ignores the 9 and measures the full series, 5000 iterations per row on the direct adapter and 1000 on the frame path. With the new code each path skips the entries whose command is not 9 and leaves out ReadParameter(message), so it prints one row if 9 is in the table and declared. With 5000 and 9x, the present program again runs everything, while the new one prints that '9x' is not a command number, adds a usage line and returns 1.

The remaining case is a well-formed number that produces no row. It may be missing from the table, or the linked description may not declare it, which can differ between the two builds that the header comment describes. In a full run, leaving out an undeclared command is sensible, but when the user has asked for exactly that command, an empty table under a heading would look like a successful run. I therefore remember whether anything was measured, and if not, Run prints the number with a short explanation and returns 1. Both paths contribute to result through the existing |=, so the failure is kept, and the message appears once per path.

The ReadParameter(message) row belongs to no command number that the user could name, so I measure it only in a full run. Without a second argument onlyCommand is AllCommands, the new skip condition is false for every entry, and the rows and their order are what they are today. The one existing habit that changes is passing a superfluous second argument, which now has a meaning. The comment at the top of the file has to describe the new argument, since it is where the command line is documented.

The benchmark is a hand-run program, so I would check it by running it. The cases worth pinning down are no second argument, 0 as a valid choice, a declared command, a number outside the table, and the texts 9x and -1. The first should give the full series, the next two a single row per path if the linked description declares those commands, and the last three a message and a failure.

@@ -4,7 +4,10 @@
 // small share is included), and the frame path (the synchronous HART access, a communication provider and the
 // bench's frame channel in its own apartment answering from the device). For the frame path the calling
 // thread's CPU is the DTM side; the process CPU adds the channel, the device and COM's threads.
-// Run by hand: wine devicemodel_hart_bench.exe [iterations]. Built once more against the device's own description
+// Run by hand: wine devicemodel_hart_bench.exe [iterations [command]]. With a command number each path measures that
+// command alone, without the ReadParameter row; a number that is not in the benchmark's list, or that the linked
+// description does not declare, is reported and gives exit code 1.
+// Built once more against the device's own description
 // (DeviceDescription/, devicedescription_hart_bench) with the simulated device playing Kavor; commands the linked description
 // does not declare are left out.
 #include "DeviceModel/hart/HartCommunicationService.h"
@@ -36,7 +39,20 @@
 using benchsupport::ProcessCpuMicroseconds;
 using benchsupport::WallMicroseconds;
 
-int Run(const char* title, IHartAccess& access, SimDevice::CSimulatedHartDevice& device, long iterations)
+// Stands for the whole series where a single command number may be given (0 is a command of its own).
+constexpr long AllCommands = -1;
+
+// The command number that the text gives in decimal, or -1 when the text is anything else.
+long CommandNumberFrom(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 ? number : -1;
+}
+
+// onlyCommand: the one command to measure, or AllCommands.
+int Run(const char* title, IHartAccess& access, SimDevice::CSimulatedHartDevice& device, long iterations,
+        long onlyCommand)
 {
     TestDescription::CTestDTMBase base;
     CHARTDeviceModel model;
@@ -66,12 +82,22 @@
                     (WallMicroseconds() - wall) / iterations, counted());
     };
     try {
+        bool measured = false;
         for (const auto& c : commands) {
+            if (onlyCommand != AllCommands && c.command != static_cast<uint32_t>(onlyCommand)) continue;
             if (!hart->GetCommandAssembler()->GetCommand(c.command)) continue;
             const CCommandIdentifier identifier(c.command, 0);
             measure(c.name, [&] { hart->ExecuteCommand(identifier); }, [&] { return device.Transactions(c.command); });
+            measured = true;
         }
-        measure("ReadParameter(message)", [&] { hart->ReadParameter(154); }, [&] { return device.TotalTransactions(); });
+        if (onlyCommand == AllCommands) {
+            measure("ReadParameter(message)", [&] { hart->ReadParameter(154); },
+                    [&] { return device.TotalTransactions(); });
+        } else if (!measured) {
+            std::printf("command %ld is not in the benchmark's list or not declared by the linked description\n",
+                        onlyCommand);
+            return 1;
+        }
     } catch (const CBaseException& e) {
         std::printf("failed: %ls\n", static_cast<const wchar_t*>(e.GetMessage()));
         return 1;
@@ -84,19 +110,28 @@
 int main(int argc, char** argv)
 {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 5000;
+    long onlyCommand = AllCommands;
+    if (argc > 2) {
+        onlyCommand = CommandNumberFrom(argv[2]);
+        if (onlyCommand < 0) {
+            std::printf("'%s' is not a command number\n", argv[2]);
+            std::printf("usage: %s [iterations [command]]\n", argv[0]);
+            return 1;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
     {
         SimDevice::CSimulatedHartDevice device{BenchDeviceTable()};
         CSimulatedHartAccess access{device};
-        result |= Run("Direct adapter", access, device, iterations);
+        result |= Run("Direct adapter", access, device, iterations, onlyCommand);
     }
     {
         SimDevice::CSimulatedHartDevice device{BenchDeviceTable()};
         CFrameHartPath frame(device);
         frame.provider.CacheFrameCommunication(); // as the command worker does when it binds the channel
         result |= Run("Frame path (synchronous HART access, provider, bench channel)", frame.adapter, device,
-                      iterations / 5 > 0 ? iterations / 5 : 1);
+                      iterations / 5 > 0 ? iterations / 5 : 1, onlyCommand);
     }
     fakes::Frame().Stop();
     CoUninitialize();
